When bytes are packed, a literal of exactly 1048576 bytes, the size of the holding buffer, comes out as two ops, although the buffer holds it whole. A literal one or two bytes shorter is split as well when a run follows it, but not when the stream ends there. Packing a stream's unpacked content should give back its own bytes, and these needless splits work against that. A literal of up to 1048576 bytes should be written as one op, whatever follows it. A longer one should be written in ops of 1048576 bytes, with the remainder last.

The packer holds a literal in `held_literal` until it knows where the literal ends, because an op's header carries the count and comes before the bytes. It cannot decide about the newest bytes straight away: up to `RUN_START - 1` equal bytes at the end, so three, may turn out to be the start of a run. The buffer therefore has to serve two purposes, the literal itself and this undecided tail.

Today both share `LITERAL_CAPACITY`, which is `1 << 20`, or 1048576 bytes. As soon as `held == LITERAL_CAPACITY`, `hold` writes `held - (RUN_START - 1)` bytes as one literal, 1048573 of them, and moves the last three to the front. That is safe for the run detection, but it happens when the buffer becomes full, not when the literal proves too long for it. The largest literal that is sure to stay whole is thus 1048573 bytes, three short of the buffer's size.

Take 1048576 bytes in which no four neighbours are equal, followed by `finish_packing`. Under the present code the last byte fills the buffer, so a literal of 1048573 bytes goes out, three bytes stay held, and `finish_packing` writes them as a second literal. With a four-byte header for the long op and a one-byte header for the short one, the stream takes 1048581 bytes. With the new code the buffer is not yet full at that point, and one literal of 1048576 bytes goes out behind a four-byte header, 1048580 bytes in all.

The second example shows that the present result also depends on what comes next. A literal of 1048574 bytes that ends the stream never fills the buffer and is written whole. If a run of zeros follows it, and the literal does not itself end in a zero, the first two zeros fill the buffer. The packer writes 1048573 bytes, and the literal's last byte becomes a one-byte literal of its own in front of the run. After the change both cases give one literal of 1048574 bytes.

This matters because the packer promises more than a valid stream. Packing unpacked content again is meant to return the stream's own bytes, so that a rewritten file differs only around what changed, and a literal longer than the holding buffer is the stated exception. Literals of 1048574 to 1048576 bytes are not longer than the buffer, so they should not fall under that exception. Unpacking gives the right bytes either way; what is wrong is how they are divided into ops.

The cause is that one constant stands for two limits, so I separate them. `LONGEST_LITERAL` is the longest literal in one op and keeps the value `1 << 20`. `OPEN_TAIL` is the number of bytes that may yet begin a run, and `LITERAL_CAPACITY` becomes their sum, 1048579. When the buffer is full and no run has begun, at most its last three bytes are undecided, so the first 1048576 certainly belong to the literal and can go out as one op. The buffer grows by three bytes and stays fixed in size.

Enlarging the buffer alone would nearly do, but it would leave the limit uneven at the end of a stream. With 1048577 or 1048578 bytes held, the buffer is not full, and `finish_packing` would write them all as one literal longer than the limit. I want the rule to be the same everywhere, so `end_literal` first takes a longest literal off the front if more than that is held, and then writes the rest. For 1048577 bytes this gives literals of 1048576 and 1, where the present code gives 1048573 and 4.

I also considered raising the limit to what three count bytes can express, which would keep much longer literals whole. That needs a static buffer of about 16 MiB, and it rests on a guess about how long a literal the files' own packer writes. The present limit is deliberate enough that I keep it and only make it exact. A `static_assert` ties it to `LONG_COUNT_BYTES`, because a literal too long for its header would have its count cut off silently.

Both the full buffer and the end of the stream need the same step: write `LONGEST_LITERAL` bytes, subtract them from `literal_length`, and move the rest to the front. I put that into `write_longest_literal`. It works on `packer->literal_length`, so `hold` has to store `held` there before calling it, whereas today it stores the length last. At most three bytes are moved, as now.

The case where a literal of exactly 1048576 bytes is followed by a run deserves a check. Three of the run's bytes fill the buffer, the whole literal goes out, and those three bytes remain held. The fourth equal byte then begins the run with no literal bytes left in front of it, and `write_literal` already returns without writing an op when its length is zero. No empty op appears. The branch for `same == RUN_START` returns before the test for a full buffer, so a run that completes exactly as the buffer fills is still treated as a run.

For callers, `pack`, `pack_run` and `finish_packing` keep their signatures and use. The walker passes on both literal blocks and runs, so a literal can arrive in many pieces; the split depends on the number of bytes held, not on the sizes of those pieces. What does change is where longer literals are divided: 3000000 bytes without a run become 1048576, 1048576 and 902848, instead of 1048573, 1048573 and 902854. A test that fixes the old division would have to follow, though I expect that tests of long literals probably compare the unpacked bytes.

Tests should pin down the ops themselves, since a round trip passes today as well. I would pack literals of 1048573 to 1048579 bytes, each once at the end of the stream and once before a run of four, and read the counts from the headers. Up to 1048576 there should be one literal, and above that a literal of 1048576 and the remainder. Repeating the same input one byte at a time, and in blocks that straddle the limit, should give identical output.

@@ -16,9 +16,19 @@
 // Where a run begins: this many equal bytes.
 constexpr int RUN_START = 4;
 
-// The literal held until it ends. One packer works at a time, so one buffer
-// of each kind serves them all.
-constexpr size_t LITERAL_CAPACITY = size_t{1} << 20;
+// The longest literal written as one op; a longer one is written as several,
+// each of this length but the last.
+constexpr size_t LONGEST_LITERAL = size_t{1} << 20;
+static_assert(LONGEST_LITERAL < size_t{1} << (8 * LONG_COUNT_BYTES),
+              "an op's header must hold the longest literal's count");
+
+// How many bytes at the end of a literal may yet turn out to begin a run.
+constexpr size_t OPEN_TAIL = RUN_START - 1;
+
+// The literal held until it ends, with room for the longest one and for the
+// bytes after it that may yet begin a run. One packer works at a time, so one
+// buffer of each kind serves them all.
+constexpr size_t LITERAL_CAPACITY = LONGEST_LITERAL + OPEN_TAIL;
 unsigned char held_literal[LITERAL_CAPACITY];
 
 bool fail(packed_reader *reader, unpack_status status)
@@ -97,12 +107,33 @@
     write_bytes(packer, header, sizeof header);
 }
 
+// Writes the first `length` held bytes (at most LONGEST_LITERAL) as one op,
+// or nothing when there are none.
 void write_literal(packer *packer, size_t length)
 {
     if (length == 0)
         return;
     write_op_header(packer, 0, length);
     write_bytes(packer, held_literal, length);
+}
+
+// Writes the longest literal from the front of the held bytes, which are at
+// least as many, and moves the rest to the front.
+void write_longest_literal(packer *packer)
+{
+    write_literal(packer, LONGEST_LITERAL);
+    packer->literal_length -= LONGEST_LITERAL;
+    memmove(held_literal, held_literal + LONGEST_LITERAL, packer->literal_length);
+}
+
+// Writes all that is held, where no run follows: the bytes that might have
+// begun one can make the literal longer than one op takes.
+void end_literal(packer *packer)
+{
+    if (packer->literal_length > LONGEST_LITERAL)
+        write_longest_literal(packer);
+    write_literal(packer, packer->literal_length);
+    packer->literal_length = 0;
 }
 
 void end_run(packer *packer)
@@ -142,7 +173,8 @@
 }
 
 // Holds bytes of a literal from `bytes` on, until RUN_START equal bytes end
-// it, which then begin a run instead; how many were taken.
+// it, which then begin a run instead, or until the buffer is full, when the
+// longest literal is written from its front; how many were taken.
 size_t hold(packer *packer, const unsigned char *bytes, size_t length)
 {
     size_t held = packer->literal_length;
@@ -163,14 +195,11 @@
         packer->run_length = RUN_START;
         return taken;
     }
-    // A full buffer is written as one literal, less the bytes that may yet
-    // begin a run.
-    if (held == LITERAL_CAPACITY) {
-        write_literal(packer, held - (RUN_START - 1));
-        memmove(held_literal, held_literal + held - (RUN_START - 1), RUN_START - 1);
-        held = RUN_START - 1;
-    }
     packer->literal_length = held;
+    // Only the last OPEN_TAIL bytes of a full buffer may yet begin a run: those
+    // before them are the longest literal, whatever follows.
+    if (held == LITERAL_CAPACITY)
+        write_longest_literal(packer);
     return taken;
 }
 
@@ -260,8 +289,7 @@
 {
     if (packer->run_length > 0)
         end_run(packer);
-    write_literal(packer, packer->literal_length);
-    packer->literal_length = 0;
+    end_literal(packer);
     flush_gathered(packer);
     return !packer->failed;
 }
